A whole read tells success even when the file was changed in place while it was being read, so a caller can take a truncated or mixed content for the real one. A folder listing has the same gap: names moved during it may be left out. We want both to notice a change of size or modification time during the read and start again, a few times with a short wait. A file that keeps changing, or cannot be checked afterwards, must fail with a reason; a folder that keeps changing still gives its last listing. A stale network handle while reading a file also deserves another try.

The whole read opens the file, takes its `fstat` into `st`, appends what `read` gives until it returns 0, closes the descriptor and reports `FileResult::success()`. Nothing looks at the file again once the last byte is in. The result is therefore whole only if nobody wrote into the file between the first `fstat` and the final `read`. The function does not check this, and neither does it say so to its caller.

The program's own writes are not the danger, because they go through a temporary file and a rename, and an open descriptor keeps the old content after a rename. The danger is another program that writes in place: an editor, a synchronising tool, or a copy running onto the same backup volume. A reader that meets such a writer gets a prefix of the file, or the start of one version and the end of another.

Take a file of 5000 bytes. The first `fstat` gives `st.st_size` 5000, and then another program cuts the file to 2000 bytes before the first `read`. Today the loop appends 2000 bytes, the next `read` returns 0, and the caller receives 2000 bytes with `ok` true. With the second look, `after.st_size` is 2000 against 5000, so the pass counts as changed and the file is opened and read again. If the writer has finished by then, the caller gets its finished content.

`folderEntries` has a similar gap. Its own comment says that a listing the disk broke off is no listing, because what it left out could be what matters. The same is true of a listing taken while names move: `readdir` makes no promise about an entry that is added, removed or renamed after the directory was opened. If `a.txt` becomes `b.txt` halfway through, the listing may hold one name, both or neither, and `*error` stays 0. The recovery of interrupted saves walks the tree's root with this function, so a missing name is not harmless there.

For both cases I compare the state before and after through the open descriptor: `st_size` and the two fields of `st_mtim`. I leave `st_ctime` out on purpose. It also moves when a link to the file is made or its mode changes, and neither touches the content. A save in this program probably links old files under a kept name, so comparing `st_ctime` would cause needless second passes.

The alternative closest to hand is to compare `out.size()` with `st.st_size`. That catches the truncated file above, but it misses an overwrite of equal length. It would also refuse special files that report size 0 and still have content, which read correctly today. Comparing two `stat` results leaves such files alone as long as their reported state stays the same.

The second pass has to open the name again, not seek back to the start. If the other program ends its work by replacing the file, the old descriptor shows content that no longer stands under that name. Reopening also means that the read fault hook runs at each opening, which fits its description as being called as a whole read opens. A hook that injects an errno makes the pass fail without marking it as changed, so the injected failure is returned at once.

The number of passes must be bounded, because a file that is appended to constantly would otherwise hold the window for good. I choose three passes with 50 ms between them, so the waiting adds at most 100 ms, and it costs nothing when nothing changed. Both functions need the same loop, so it becomes one small template, `readUntilStill`, which takes a single pass as a callable. The bodies of the two functions stay mostly as they are and become that single pass, `readOnce` and `listOnce`.

The two functions differ in what happens when the third pass is also disturbed. For a file I return a failure, because a torn record must not pass for a good one. The errno is `EBUSY`, with its own Japanese description, since the general text for that errno would probably not tell the clerk that the content changed. For a folder I return the last listing, as happens today. A busy folder is ordinary, and failing there would take away a result that callers rightly use now.

On a network share there is one more form of the same event. When another machine replaces the file, the open handle can become stale, and `fstat` or `read` fails with `ESTALE`. Today that is an immediate failure, although the name may have perfectly good content behind it. I mark `ESTALE` as a change in the three places where it can appear after the open. If it persists through the last pass, the caller gets the same `ESTALE` failure as now.

The second `fstat` can itself fail. For a file I treat that as a failed read, because the content cannot be confirmed. This is a new outcome for a read that has reached its end, but on an open descriptor it should be very rare. For a folder, if either `fstat` fails, there is nothing to compare and the listing is taken as it is. The second `fstat` of the file has to come before `::close(fd)`, and its errno must be saved before the close can overwrite it.

The `error` and `result` arguments need care when a pass is repeated. `listOnce` sets `*error` to 0 at its start, so an error from an earlier pass does not survive a good one. The file pass writes `*result` on failure and on success, so after the loop it describes the last pass. An `EINTR` still continues the `read` as before, and an error such as `EIO` is returned without another try.

There is a limit to what timestamps can show. If a writer changes bytes without changing the size, within the same clock tick as the previous modification, the two states look alike. Waiting for a fresh timestamp to age would close that, but it would slow down each read of a file that was just saved, and the program probably does that often. I accept the limit, since the comparison catches truncation, growth and ordinary rewrites.

A test should keep a thread appending to a file, with a size bound that is not reached, and expect `std::nullopt`, `EBUSY` and a description that is not empty. A second test can stop the writer and expect the full content with `ok` true. For folders, a thread that creates and removes names must not make the listing fail, and a name that stands throughout must be in it. A quiet file and a quiet folder should give exactly what they give today, and an injected `EIO` should reach the hook once only.

@@ -5,12 +5,14 @@
 #include "platform/core/wholewrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -82,7 +84,42 @@
     return FileResult::success();
 }
 
-std::vector<std::string> folderEntries(const fs::path& folder, int* error)
+namespace
+{
+
+// How often a file or folder that changes under its read is read, and the
+// pause between two passes: another program's change is mostly over in a
+// moment, and one that goes on must not hold the window.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether the content did not change between two looks at one open file or
+// folder. The time of the last status change is left out: a link made to a
+// file moves it, and leaves the content as it was.
+bool sameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs one pass of a read, and runs it again while it tells, in the flag it
+// is given, that what it read changed meanwhile. The last pass stands as it
+// is.
+template <typename Pass>
+auto readUntilStill(Pass pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto got = pass(changed);
+        if (!changed || attempt == kReadAttempts)
+            return got;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// One pass over a folder's names; `changed` where names came, went or moved
+// during it, so that the listing may lack one that matters.
+std::vector<std::string> listOnce(const fs::path& folder, int* error, bool& changed)
 {
     std::vector<std::string> names;
     if (error)
@@ -94,6 +131,9 @@
         return names;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closed(dir, ::closedir);
+    struct stat before {
+    };
+    const bool looked = ::fstat(::dirfd(dir), &before) == 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -111,7 +151,20 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    // A folder that cannot be looked at twice is taken as it was listed.
+    struct stat after {
+    };
+    changed = looked && ::fstat(::dirfd(dir), &after) == 0 && !sameStamp(before, after);
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> folderEntries(const fs::path& folder, int* error)
+{
+    // A folder that never comes to rest gives its last listing: a busy
+    // folder is no failure.
+    return readUntilStill([&](bool& changed) { return listOnce(folder, error, changed); });
 }
 
 namespace
@@ -123,9 +176,17 @@
     r.description = readErrorDescription(err);
     return r;
 }
-} // namespace
-
-std::optional<std::string> readWhole(const fs::path& p, FileResult* result, std::uintmax_t maxBytes)
+
+// What a file that changed during each pass of its read is called.
+constexpr const char* kChangedWhileRead =
+    "読み込んでいる間に、ファイルの内容が書き換えられました。";
+
+// One pass of a whole read, from the file's name to its end; `changed` where
+// the file was written in place or replaced under the read, so that another
+// pass may find it whole. The failure told then is the one to tell should
+// no pass be left.
+std::optional<std::string> readOnce(const fs::path& p, FileResult* result, std::uintmax_t maxBytes,
+                                    bool& changed)
 {
     auto failed = [&](int err) {
         if (result)
@@ -157,6 +218,8 @@
     };
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
+        // On a share, a file replaced from another machine.
+        changed = err == ESTALE;
         ::close(fd);
         return failed(err);
     }
@@ -182,6 +245,7 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
+            changed = err == ESTALE;
             ::close(fd);
             return failed(err);
         }
@@ -194,10 +258,38 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+    // The program's own writes replace a file and never touch an open one;
+    // another program may write in place, and what was read is then the
+    // start of one content and the end of another, or a part of either.
+    struct stat after {
+    };
+    const int err = ::fstat(fd, &after) != 0 ? errno : 0;
     ::close(fd);
+    if (err != 0) {
+        changed = err == ESTALE;
+        return failed(err);
+    }
+    if (!sameStamp(st, after)) {
+        changed = true;
+        failed(EBUSY);
+        if (result)
+            result->description = kChangedWhileRead;
+        return std::nullopt;
+    }
     if (result)
         *result = FileResult::success();
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> readWhole(const fs::path& p, FileResult* result, std::uintmax_t maxBytes)
+{
+    // Each pass opens the name anew: the change may have ended with another
+    // file in its place. A file that never comes to rest is a failure, for
+    // no pass had its whole content.
+    return readUntilStill(
+        [&](bool& changed) { return readOnce(p, result, maxBytes, changed); });
 }
 
 FileResult removeFile(const fs::path& p)
